SoundChannel converts the requested start from milliseconds to samples, and later the start sample back to milliseconds, with separately written arithmetic. Both directions should rest on one shared definition of the scale, so that they cannot drift apart. Playback start and reported positions must stay exactly as they are.

`start` turns `startMs` into a sample by multiplying by the sound's sample rate, dividing by 1000.0 and rounding with `std::llround`, all inside a `std::clamp` call that wraps over two lines. `position` does the reverse for `_startSample` with its own cast, multiplication and division. These are the two halves of one conversion, but nothing in the code says so. In `position` it is also easy to misread, because the next statement divides by another 1000.0, which there turns microseconds into milliseconds.

I put the two directions next to each other as small functions in the anonymous namespace, over one named constant for milliseconds per second. Member functions would need a declaration in the class, and they would fit `start` poorly, since it needs the sample before any channel exists. Passing the sample rate as an argument serves both callers. I leave the division of `heardUSecs()` alone, because it is a different unit conversion and giving it the same constant would mislead.

The order of operations has to stay as it is, so that the floating-point results are identical. Rounding still happens before clamping, so a negative start still becomes sample 0 and a start past the end still becomes `lengthSamples()`. The clamp stays in `start`, because it concerns the bounds of the sound and not the scale. The explicit `std::int64_t` argument of `std::clamp` stays too, since the literal 0 is an `int`.

At 44100 Hz, a `startMs` of 1500 gives sample 66150, and that sample gives 1500 ms back, both under the present lines and under the new ones. A start of 10.01 ms comes to 441.441 samples, which rounds to 441, so the start part of `position` is 10 ms in both versions. The existing channel tests already compare `position()` with expected milliseconds within small tolerances, and they should pass untouched. A useful further check would start between two samples and expect the position of the nearest one.

@@ -18,14 +18,25 @@
 // is taken to have finished.
 constexpr int STALLED_CHECKS = 50;
 
+constexpr double MS_PER_SECOND = 1000.0;
+
+// The sample (per channel) nearest to a time in the recording; msFromSamples() is the way back.
+std::int64_t samplesFromMs(double ms, int sampleRate) {
+    return std::llround(ms * sampleRate / MS_PER_SECOND);
+}
+
+double msFromSamples(std::int64_t samples, int sampleRate) {
+    return static_cast<double>(samples) * MS_PER_SECOND / sampleRate;
+}
+
 } // namespace
 
 std::unique_ptr<SoundChannel> SoundChannel::start(std::shared_ptr<Mp3Sound> sound, double startMs,
                                                   double volume, double speed) {
     if (!sound)
         return nullptr;
-    const std::int64_t sample = std::clamp<std::int64_t>(std::llround(startMs * sound->sampleRate() / 1000.0), 0,
-                                                         sound->lengthSamples());
+    const std::int64_t sample =
+        std::clamp<std::int64_t>(samplesFromMs(startMs, sound->sampleRate()), 0, sound->lengthSamples());
     std::unique_ptr<Mp3Decoder> decoder = sound->decoderAt(sample);
     if (!decoder)
         return nullptr;
@@ -70,7 +81,7 @@
 }
 
 double SoundChannel::position() const {
-    const double start = static_cast<double>(_startSample) * 1000.0 / _sound->sampleRate();
+    const double start = msFromSamples(_startSample, _sound->sampleRate());
     // The stretch runs at a fixed tempo, so each sample heard stands for tempo samples of the recording.
     const double heardMs = static_cast<double>(heardUSecs()) / 1000.0 * _device->tempo();
     return std::min(start + heardMs, _sound->length());
